EnvironmentController spells out the same plumbing wherever it talks to the camera rig or the event bus. Each camera move repeats the rig lookup, the view check, the rotation flag and the linear ease. Each follow cue and each raise repeats its own instance check, and each bus subscription repeats the delegate construction. The story beats are hard to read through this, and one copy can drift from the others. State each of these rules in one place, so that the call sites say only what happens. Camera timing, raise order, subscription order and the behaviour without a rig, view or bus must stay the same.

This controller directs a story, but a good part of its text is about reaching two singletons. Start, the opening of Ending and the close of Ending each fetch PlayerCameraController::Instance(), test it together with a view reference, and then call MoveTo with true and engine::Ease::Linear. Only the view and the number of seconds differ between the three. WalkIn and Ending also each wrap a LookAt in their own instance check, where only the target and the wait differ.

The bus has the same problem. CompleteLevel checks ActionManager::Instance() and raises two actions, and StartLevel checks it again to raise one. Subscribe builds an array of id and delegate pairs in which ActionDelegateWithData::Of(this, ...) appears five times, and then loops over the array to add them. None of this is wrong today. The cost is that a rule such as "a missing rig means no camera move" has no single home, so a later adjustment has to find every copy.

I want three small functions with internal linkage: MoveCameraTo for a view and a duration, KeepCameraOn for a target and a wait, and Raise for an action id. An unnamed namespace inside Controllers suits them, because none needs the controller's private state. The views are handed in as references, the seconds as plain floats and the id as an int. Private member functions would work too, but they would have to be declared in the class, and that widens the header for something only this source file cares about.

I keep MoveCameraTo and KeepCameraOn apart instead of making one camera function with options. They are different requests to the rig: MoveTo stops any following and tweens the rig to a view, while LookAt starts a follow routine that runs until the next MoveTo. A combined function would need a mode argument, and the call sites would become harder to read, which defeats the purpose. The rotation flag and the linear ease move inside MoveCameraTo, since all three moves pass the same values and a parameter that never varies is noise.

For Subscribe, a local lambda is enough. It takes an id and a pointer to a member function of EnvironmentController that returns void and takes nothing, which is the shape of all five handlers, and it makes the delegate and adds it. The array and the loop then have no job left. I leave the single early return on a missing bus where it is, because one pointer serves all five subscriptions and checking it five times would gain nothing.

Subscription order matters, because the bus calls listeners in the order they were added. The five calls keep the order of the array: tap to play, ending started, level started, level completed, prepare level. Each has a different id, so the order among these five hardly shows, but keeping it makes the equivalence plain. OnLevelCompleted and OnPrepareLevel do nothing at present, yet I keep their subscriptions, since dropping them would change what the bus holds.

Take Start with a rig present and cameraDoorView set. The present lines call MoveTo with the door view node, FIRST_VIEW_SECONDS (0.001), true and a linear ease. The new line calls MoveCameraTo(cameraDoorView, FIRST_VIEW_SECONDS), which makes exactly that call. If cameraDoorView is empty or its node is destroyed, Get() returns null, and neither form moves anything. The function passes the duration on untouched, so a duration authored as 0 still reaches the rig as 0 and still means the rig's own time.

Take CompleteLevel with a live bus. Today it raises OnLevelCompleted and then PrepareLevelID through one pointer. Afterwards it calls Raise twice in the same order, and since a raise runs its listeners before it returns, the first still finishes before the second begins. The difference is that the instance is looked up again before the second raise. If a listener of the first raise took the bus away, the second raise would find none and do nothing instead of using an old pointer. In ordinary play both lookups should give the same bus.

With no bus there is one small shift: the action id is now read before the instance check, because it is an argument to Raise. The ids are all drawn together in a fixed order the first time any of them is read, so reading one a little earlier gives the same numbers unless something else draws ids from the bus class directly first. I accept that instead of passing a function that yields the id, which would make every raise harder to read for no practical gain.

StartLevel also gets shorter. Its last statements return when _levelStartedSinceTap is true and otherwise raise OnLevelStartedID. Nothing follows the raise, so a single negated condition in front of Raise says the same thing. With the flag true, neither form raises. With it false, both raise once. The dropping of the bags comes before this check, so it still happens in either case.

Coroutines deserve a look, because WalkIn and Ending are routines and the new functions take references. They are ordinary functions that finish before control returns to the routine, and nothing is awaited inside them, so no reference has to survive a suspension on their account. At the end of Ending the order also stays: the follow cue with KITCHEN_PERSON_LOOK_WAIT, then the wait for runOut, then the move to the door view, then hiding the kitchen person.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. With a rig and both views, the camera should move to the door view at start, to the room view when the ending starts, and back to the door view after the run out. Without a rig or a view, the same story should play on without camera moves. A trigger observer should see OnLevelCompleted followed by PrepareLevelID, and a walk in during which someone else starts the level should not raise OnLevelStartedID a second time.

@@ -17,6 +17,30 @@
 using MonoObjects::EmoteType;
 using MonoObjects::Person;
 
+namespace {
+
+// The camera cues and raises of the story. Each does nothing when the singleton it talks to is
+// missing, so the story plays on without a camera rig or a bus.
+
+// Moves the rig to `view` and turns it the view's way; does nothing without a view.
+void MoveCameraTo(const engine::Ref<engine::Node>& view, float seconds) {
+  auto* rig = PlayerCameraController::Instance();
+  engine::Node* target = view.Get();
+  if (rig && target) rig->MoveTo(*target, seconds, true, engine::Ease::Linear);
+}
+
+// Keeps the rig turned to `target`, from `wait` seconds on until the next move.
+void KeepCameraOn(engine::Node& target, float wait) {
+  if (auto* rig = PlayerCameraController::Instance()) rig->LookAt(target, wait);
+}
+
+// Raises `action` on the bus, without data.
+void Raise(int action) {
+  if (auto* bus = Managers::ActionManager::Instance()) bus->TriggerAction(action);
+}
+
+}  // namespace
+
 void EnvironmentController::Awake() {
   _personsInUse.clear();
   _emotes = {&sadEmotes, &happyEmotes, &calmEmotes};
@@ -25,29 +49,22 @@
 }
 
 void EnvironmentController::Start() {
-  if (auto* rig = PlayerCameraController::Instance(); rig && cameraDoorView.Get())
-    rig->MoveTo(*cameraDoorView.Get(), FIRST_VIEW_SECONDS, true, engine::Ease::Linear);
+  MoveCameraTo(cameraDoorView, FIRST_VIEW_SECONDS);
 }
 
 // Scoped to this controller: the bus never calls it once it is gone.
 void EnvironmentController::Subscribe() {
   auto* bus = Managers::ActionManager::Instance();
   if (!bus) return;
-  using Core::ActionDelegateWithData;
   using Core::ActionIDHolder;
-  const std::pair<int, ActionDelegateWithData> listeners[] = {
-      {ActionIDHolder::OnTapToPlay(),
-       ActionDelegateWithData::Of(this, &EnvironmentController::OnTapToPlay)},
-      {ActionIDHolder::OnEndingStarted(),
-       ActionDelegateWithData::Of(this, &EnvironmentController::OnEndingStarted)},
-      {ActionIDHolder::OnLevelStartedID(),
-       ActionDelegateWithData::Of(this, &EnvironmentController::OnLevelStarted)},
-      {ActionIDHolder::OnLevelCompleted(),
-       ActionDelegateWithData::Of(this, &EnvironmentController::OnLevelCompleted)},
-      {ActionIDHolder::PrepareLevelID(),
-       ActionDelegateWithData::Of(this, &EnvironmentController::OnPrepareLevel)},
+  const auto listen = [this, bus](int id, void (EnvironmentController::*handler)()) {
+    bus->AddAction(id, Core::ActionDelegateWithData::Of(this, handler));
   };
-  for (const auto& [id, listener] : listeners) bus->AddAction(id, listener);
+  listen(ActionIDHolder::OnTapToPlay(), &EnvironmentController::OnTapToPlay);
+  listen(ActionIDHolder::OnEndingStarted(), &EnvironmentController::OnEndingStarted);
+  listen(ActionIDHolder::OnLevelStartedID(), &EnvironmentController::OnLevelStarted);
+  listen(ActionIDHolder::OnLevelCompleted(), &EnvironmentController::OnLevelCompleted);
+  listen(ActionIDHolder::PrepareLevelID(), &EnvironmentController::OnPrepareLevel);
 }
 
 const EnvironmentController::PictureList& EnvironmentController::Pictures(EmoteType type) const {
@@ -63,10 +80,8 @@
 }
 
 void EnvironmentController::CompleteLevel() {
-  if (auto* bus = Managers::ActionManager::Instance()) {
-    bus->TriggerAction(Core::ActionIDHolder::OnLevelCompleted());
-    bus->TriggerAction(Core::ActionIDHolder::PrepareLevelID());
-  }
+  Raise(Core::ActionIDHolder::OnLevelCompleted());
+  Raise(Core::ActionIDHolder::PrepareLevelID());
 }
 
 // The door swings open, stays open for `closeDelay` and closes; the level end completes the
@@ -111,7 +126,7 @@
       kitchenPerson.MoveAlong(doorToFridgePath, doorToFridgeDuration, nullptr,
                               GetRandomEmote(EmoteType::Calm), _bagPointers);
   kitchenPerson.TriggerAnim(kitchenPerson.Walk);
-  if (auto* rig = PlayerCameraController::Instance()) rig->LookAt(kitchenPerson.GetNode(), 0.f);
+  KeepCameraOn(kitchenPerson.GetNode(), 0.f);
   StartRoutine(DoorSwing(doorCloseDelayForLevelStart, false));
   co_await walk;
   StartLevel();
@@ -122,9 +137,7 @@
     kitchenPerson->TriggerAnim(kitchenPerson->Idle);
   for (const auto& bag : bags)
     if (MonoObjects::Bag* b = bag.Get()) b->DropItems();
-  if (_levelStartedSinceTap) return;
-  if (auto* bus = Managers::ActionManager::Instance())
-    bus->TriggerAction(Core::ActionIDHolder::OnLevelStartedID());
+  if (!_levelStartedSinceTap) Raise(Core::ActionIDHolder::OnLevelStartedID());
 }
 
 void EnvironmentController::OnEndingStarted() { StartRoutine(Ending()); }
@@ -134,8 +147,7 @@
 // the door; behind the last one the door swings shut and completes the level, the fridge closes
 // and the kitchen person runs out after them.
 engine::Routine EnvironmentController::Ending() {
-  if (auto* rig = PlayerCameraController::Instance(); rig && cameraRoomView.Get())
-    rig->MoveTo(*cameraRoomView.Get(), cameraToRoomViewDuration, true, engine::Ease::Linear);
+  MoveCameraTo(cameraRoomView, cameraToRoomViewDuration);
   if (Person* kitchenPerson = _currentKitchenPerson.Get()) {
     const engine::TweenHandle walk = kitchenPerson->MoveAlong(
         fridgeToKitchenPath, fridgeToKitchenDuration, nullptr, GetRandomEmote(EmoteType::Calm));
@@ -173,11 +185,9 @@
       kitchenPerson->ReturnKitchenPerson(kitchenToDoorPath, false, kitchenToDoorDuration, nullptr,
                                          GetRandomEmote(EmoteType::Sad), 0.f);
   kitchenPerson->TriggerAnim(kitchenPerson->Run);
-  if (auto* rig = PlayerCameraController::Instance())
-    rig->LookAt(kitchenPerson->GetNode(), KITCHEN_PERSON_LOOK_WAIT);
+  KeepCameraOn(kitchenPerson->GetNode(), KITCHEN_PERSON_LOOK_WAIT);
   co_await runOut;
-  if (auto* rig = PlayerCameraController::Instance(); rig && cameraDoorView.Get())
-    rig->MoveTo(*cameraDoorView.Get(), DOOR_VIEW_SECONDS, true, engine::Ease::Linear);
+  MoveCameraTo(cameraDoorView, DOOR_VIEW_SECONDS);
   if (Person* out = _currentKitchenPerson.Get()) out->GetNode().SetActive(false);
 }
 
